The dispatcher benchmark's description speaks of timing COUNT documents, but the program accepts only FOLDER and always takes every .docx in it. Let the user optionally give COUNT, so a large folder can be timed quickly on its first documents by name.

The opening comment says that ConvertDocument is timed for COUNT documents of FOLDER/in, yet the usage line names only FOLDER, and main reads only argv[1]. The documents list is whatever entryList finds for "*.docx", so the only way to get a shorter run is to prepare a smaller folder. A second argument is silently ignored: with 200 documents in the folder, "FOLDER 10" takes all 200, although the comment suggests that such a number matters.

I make COUNT an optional second argument and shorten the list right where it is built. Whatever uses documents afterwards then works on the shortened list, with no separate limit to keep in step. The alternative is to stop the conversion loop early, but the list's size would then no longer match the number of files measured, and any average divided by that size would be wrong. The list is already sorted by name, so taking its head gives the same documents on each run over an unchanged folder, and the first document stays the same whatever COUNT is.

Without COUNT, count stays -1, and mid(0, -1) returns the whole list, so a call with FOLDER alone selects what it selects today. With 200 documents, a COUNT of 10 gives the first 10 by name, and a COUNT of 500 gives all 200, because mid stops at the end of the list. I do not treat too large a COUNT as an error, since it still means "up to this many". Values such as "0", "-3" or "ten" are different: they would select nothing, everything, or a number nobody asked for. They get a message on stderr and exit code 2, the code already used for a missing folder argument.

The visible difference for existing calls is that a second argument now counts, and an invalid one ends the program. The comment on exit codes has to mention that case, and the usage text has to show COUNT. A check should pin down FOLDER alone, a COUNT below and above the number of documents, and the rejection of "0" and "ten".

@@ -1,8 +1,9 @@
-// Times ConvertDocument per file for COUNT documents of FOLDER/in (*.docx)
+// Times ConvertDocument per file for the first COUNT documents by name of
+// FOLDER/in (*.docx), or for all of them when COUNT is not given,
 // into PDF through Ghostscript (-1), PNG pages (-6) and docx (12), split into
 // the time spent in office calls, in Ghostscript runs and in our own code.
 // The office session is started and warmed up before the clock runs.
-// Usage: qarvo_dispatcher_bench FOLDER
+// Usage: qarvo_dispatcher_bench FOLDER [COUNT]
 #include "core/convert/documentdispatcher.h"
 #include "core/convert/officesession.h"
 #include "core/state/conversionoptions.h"
@@ -202,20 +203,31 @@
 
 } // namespace
 
-// Exits with 2 when the folder argument or the documents are missing and with 1 when a warm-up
-// conversion fails. Errors in the measured runs are counted in the table and leave the exit code
-// at 0.
+// Exits with 2 when the folder argument or the documents are missing or COUNT is not a whole number
+// above 0, and with 1 when a warm-up conversion fails. Errors in the measured runs are counted in
+// the table and leave the exit code at 0.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Stays -1, which takes all documents, when COUNT is not given.
+    int count = -1;
+    if (argc > 2) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "COUNT must be a whole number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     // Sorted by name, so repeated runs take the documents in the same order and warm up with the
     // same one.
-    const QStringList documents = QDir(folder + "/in").entryList({"*.docx"}, QDir::Files, QDir::Name);
+    const QStringList documents =
+        QDir(folder + "/in").entryList({"*.docx"}, QDir::Files, QDir::Name).mid(0, count);
     if (documents.isEmpty()) {
         std::fprintf(stderr, "no documents in %s/in\n", argv[1]);
         return 2;
